The reading-rule test checks the text that comes out, but little of how the reader got there. Each row that is read must come without a Windows-1252 warning, so a file whose bytes are not UTF-8 has no place in the table. The report about a declared single-byte encoding over UTF-8 bytes is never checked. Extend the test to cover both reports, a declaration contradicted by UTF-16 or UTF-32 bytes, and an undecoded encoding name over plain ASCII. For every row, also check which encoding the bytes show and which one the declaration names.

The table in `EachEdgeIsReadOrRefusedOnItsSide` judges a file by its outcome. A refused row must be `Malformed` with the expected words in the message, and a read row must give the expected text of `Name`. That pins the end of the reading rule, but it says little about the decisions that lead there or about what the reader has to tell the user beside the text.

The clearest limit is the last check of the loop. It expects `r.windows1252()` to be false for every row that is read, on the ground that the file said what it is. `Xml.h` promises more than that: a text whose bytes are not UTF-8, in a file that names no other encoding, is read as Windows-1252, and `firstWindows1252` carries the first such text so that the user can be warned. No row can exercise that promise now, because a correct result would fail the check.

The second gap is `declaredOverUtf8`. When a file names Windows-1252 or ISO-8859-1 but all its bytes above 0x7F form well-formed UTF-8, the loader follows the name and reports the conflict, with the encoding, the text as read and the text as UTF-8 gives it. The loop never looks at that member. A regression there would leave the text correct under the rule while the user loses the warning.

Take a file without a declaration whose `Name` holds `Gr\xfcn`. By the rule it reads as "Grün" and `firstWindows1252` is "Grün" too. Under the present check that row would fail on `EXPECT_FALSE(r.windows1252())` although the program is right. With an expected value in the row, "Grün" is compared with "Grün", and the rows that expect no warning keep an empty string and are held to exactly what they are held to today.

Now take a declaration of ISO-8859-1 over `Gr\xC3\xBCn`. The text must read as "GrÃ¼n", because the declared name decides. The present checks would accept such a row, but they would accept it just as well if the report were missing. The new checks also require that the report is found, that its encoding is "ISO-8859-1", that its read text is "GrÃ¼n" and that its UTF-8 text is "Grün".

I want these expectations in the table and not in separate tests. Each one is another column of the same statement: these bytes give this text and this warning. Putting the fields at the end of `Row` with default initializers means the rows written from `text` stay as they are, since empty defaults are what they should expect. Only the four rows with a declaration after many blanks have to say which name it holds.

Those four rows gain something of their own. `Xml_Declared_Encoding` is documented to read the whole declaration, however long, and to return the name as written. Asking it directly gives "ISO-8859-1", "windows-1252" or "ISO-8859-15" for them. If the blanks ever defeat the search, the failure then points at the declaration and not merely at an unexpected warning or a missing refusal. For all rows built from `text` the answer is empty, because none of them starts with a declaration.

The same reasoning applies to `Xml_Unit_Encoding`. The loop already writes each text in up to five forms, with and without a mark, so it knows exactly which encoding the bytes should show. Carrying the `Form` along in `Written` and mapping it to the pugixml constant makes that an assertion for every variant. I use the constants with an explicit byte order, since the header says either byte order is told apart, and the plain UTF-8 constant for everything else.

A declaration that contradicts the bytes deserves its own rows. The header says UTF-16 and UTF-32 are recognised by the bytes and that the declaration decides only otherwise. So a UTF-16LE file with a mark, and a UTF-32BE file without one, both naming ISO-8859-15, must be read and must give "Grün". `Written_In` can produce those bytes, but the rows cannot use the `text` column, because the same text written as UTF-8 is rightly refused. They therefore carry finished bytes and state their form.

For those two rows `Xml_Declared_Encoding` must return an empty string. In the first, a byte-order mark comes before the declaration. In the second, the first byte is zero and the bytes do not start with a declaration at all. That is a useful expectation, because it keeps a name from leaking out of bytes that are not to be read by it.

An undecoded name has two sides as well, and the present rows show only the refused one, with `\xfc` under ISO-8859-15. The header limits the refusal to files that hold a byte above 0x7F. A file under the same name that holds only "Plant 7" must therefore be read, without any warning.

For the Windows-1252 reading I want the word "first" tested, not just the presence of a warning. One row has a damaged attribute before a damaged `Name`, so the warning must give the attribute's "Grün" while `Name` reads "Groß". Another has a proper UTF-8 attribute before a damaged `Name`, so the warning must skip the attribute and give "Groß". A further row names UTF-8 itself, which is no other encoding and so leads to the same warning.

The conflict report needs its opposite side too. `Gr\xC3\xBCn \x80` under ISO-8859-1 contains a UTF-8 pair, but the final byte belongs to no UTF-8 sequence, so nothing suggests the declaration is wrong. It must read as "GrÃ¼n €" and report nothing. A windows-1252 row with the three bytes of the euro sign covers the other declared name, and there the text as read has three characters where UTF-8 has one.

The comparison with `firstWindows1252` replaces the boolean check without weakening it: `windows1252()` is defined as that string not being empty, so an expected empty string demands the same result. In the report I compare the individual members only when a row expects one, since the header defines absence through `found()`. I leave warnings on refused files alone, because the header makes no promise about them. All the expectations rest on what `Xml.h` documents, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The edges of the one rule every file is read by: the encoding the bytes show, the declaration
 // that names another, units of UTF-16 and UTF-32 that are no character, and references to what
 // no text can carry. Each row stands at one edge, on the side that is read or on the side that is
-// refused.
+// refused, with the encoding its bytes show, the one its declaration names, and what the user is
+// to be told beside the text.
 #include "platform/Xml.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     case Form::Utf32Be: return "UTF-32BE";
     }
     return "";
+}
+
+// The form as the parser is told it.
+pugi::xml_encoding Form_Encoding(Form form)
+{
+    switch (form) {
+    case Form::Utf8: return pugi::encoding_utf8;
+    case Form::Utf16Le: return pugi::encoding_utf16_le;
+    case Form::Utf16Be: return pugi::encoding_utf16_be;
+    case Form::Utf32Le: return pugi::encoding_utf32_le;
+    case Form::Utf32Be: return pugi::encoding_utf32_be;
+    }
+    return pugi::encoding_auto;
 }
 
 // The text written in the form as an editor or another program would, value by value, whatever
@@ -72,6 +88,10 @@
     QByteArray bytes;     // or these bytes as they stand (text empty)
     QString read;         // the text of Name as read; empty: the file is refused
     QStringList told;     // what the refusal says
+    std::string declared{};   // the encoding the declaration names; empty: none that is read
+    QString guessed{};        // the first text read as Windows-1252 for want of a name; empty: none
+    QString asUtf8{};         // Name as UTF-8 gives it, where the declared name is in doubt; empty: no doubt
+    Form form = Form::Utf8;   // what `bytes` show (a text shows the form it is written in)
 };
 
 // Blanks of every kind, tens of thousands of them, where the declaration allows blanks.
@@ -103,37 +123,76 @@
          U"<R>\n<Name>&#xD7FF;&#xE000;&#x10FFFF;</Name></R>", {}, QString::fromUcs4(U"\xD7FF\xE000\U0010FFFF"), {}},
         {"a reference to a low half after a nested element", U"<R><A><B/></A>\n<Name>&#xDC00;</Name></R>", {}, {},
          {"half of a surrogate pair (0xdc00)"}},
+        // What the bytes show goes before what the declaration names.
+        {"UTF-16 with a mark under the name of another encoding", {},
+         Written_In(U"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<R>\n<Name>Gr\u00fcn</Name></R>",
+                    Form::Utf16Le, true),
+         QStringLiteral("Gr\u00fcn"), {}, {}, {}, {}, Form::Utf16Le},
+        {"UTF-32 without a mark under the name of another encoding", {},
+         Written_In(U"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<R>\n<Name>Gr\u00fcn</Name></R>",
+                    Form::Utf32Be, false),
+         QStringLiteral("Gr\u00fcn"), {}, {}, {}, {}, Form::Utf32Be},
         // The declaration ends at its "?>" however many blanks stand between its parts.
         {"a name read after tens of thousands of blanks", {},
          "<?xml version=\"1.0\"" + kBlanks + "encoding=\"ISO-8859-1\"?>\n<R>\n<Name>Plant \x80 7</Name></R>",
-         QStringLiteral("Plant \u20ac 7"), {}},
+         QStringLiteral("Plant \u20ac 7"), {}, "ISO-8859-1"},
         {"a name read with tens of thousands of blanks around its parts", {},
          "<?xml" + kBlanks + "version='1.0'" + kBlanks + "encoding" + kBlanks + "=" + kBlanks + "'windows-1252'" + kBlanks +
              "?>\n<R>\n<Name>Plant \x80 7</Name></R>",
-         QStringLiteral("Plant \u20ac 7"), {}},
+         QStringLiteral("Plant \u20ac 7"), {}, "windows-1252"},
         {"a name refused after tens of thousands of blanks", {},
          "<?xml version=\"1.0\"" + kBlanks + "encoding=\"ISO-8859-15\"?>\n<R>\n<Name>M\xfcller</Name></R>", {},
-         {"the encoding \"ISO-8859-15\"", "not supported"}},
+         {"the encoding \"ISO-8859-15\"", "not supported"}, "ISO-8859-15"},
         {"a name refused with tens of thousands of blanks around its parts", {},
          "<?xml" + kBlanks + "version='1.0'" + kBlanks + "encoding" + kBlanks + "=" + kBlanks + "'ISO-8859-15'" + kBlanks +
              "?>\n<R>\n<Name>M\xfcller</Name></R>",
-         {}, {"the encoding \"ISO-8859-15\"", "not supported"}},
+         {}, {"the encoding \"ISO-8859-15\"", "not supported"}, "ISO-8859-15"},
+        // A name the program does not decode matters only where a byte above 0x7F stands under it.
+        {"a name not decoded over ASCII alone", {},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<R>\n<Name>Plant 7</Name></R>",
+         QStringLiteral("Plant 7"), {}, "ISO-8859-15"},
+        // Bytes that are not UTF-8 where no other encoding is named: Windows-1252, and the first such text told.
+        {"a byte that is not UTF-8 and no declaration", {}, "<R>\n<Name>Gr\xfcn</Name></R>",
+         QStringLiteral("Gr\u00fcn"), {}, {}, QStringLiteral("Gr\u00fcn")},
+        {"a byte that is not UTF-8 under the name UTF-8", {},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n<Name>Gr\xfcn</Name></R>",
+         QStringLiteral("Gr\u00fcn"), {}, "UTF-8", QStringLiteral("Gr\u00fcn")},
+        {"an attribute that is not UTF-8 before a text that is not", {},
+         "<R>\n<Row Name=\"Gr\xfcn\"/>\n<Name>Gro\xdf</Name></R>",
+         QStringLiteral("Gro\u00df"), {}, {}, QStringLiteral("Gr\u00fcn")},
+        {"an attribute that is UTF-8 before a text that is not", {},
+         "<R>\n<Row Name=\"Gr\xC3\xBCn\"/>\n<Name>Gro\xdf</Name></R>",
+         QStringLiteral("Gro\u00df"), {}, {}, QStringLiteral("Gro\u00df")},
+        // A single-byte name over bytes that are all UTF-8: read as named, and the doubt told.
+        {"ISO-8859-1 named over UTF-8", {},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R>\n<Name>Gr\xC3\xBCn</Name></R>",
+         QStringLiteral("Gr\u00c3\u00bcn"), {}, "ISO-8859-1", {}, QStringLiteral("Gr\u00fcn")},
+        {"windows-1252 named over UTF-8", {},
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<R>\n<Name>Plant \xE2\x82\xAC 7</Name></R>",
+         QStringLiteral("Plant \u00e2\u201a\u00ac 7"), {}, "windows-1252", {}, QStringLiteral("Plant \u20ac 7")},
+        {"ISO-8859-1 named over bytes that are UTF-8 but for one", {},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R>\n<Name>Gr\xC3\xBCn \x80</Name></R>",
+         QStringLiteral("Gr\u00c3\u00bcn \u20ac"), {}, "ISO-8859-1"},
     };
     for (const Row& row : rows) {
         struct Written {
             std::string how;
+            Form form;
             QByteArray bytes;
         };
         std::vector<Written> written;
-        if (row.text.empty()) written.push_back({"as written", row.bytes});
+        if (row.text.empty()) written.push_back({"as written", row.form, row.bytes});
         for (const Form form : {Form::Utf8, Form::Utf16Le, Form::Utf16Be, Form::Utf32Le, Form::Utf32Be})
             for (const bool mark : {false, true})
                 if (!row.text.empty())
                     if (QByteArray bytes = Written_In(row.text, form, mark); !bytes.isEmpty())
-                        written.push_back({Form_Name(form) + std::string(mark ? " with a mark" : ""), bytes});
+                        written.push_back({Form_Name(form) + std::string(mark ? " with a mark" : ""), form, bytes});
         ASSERT_FALSE(written.empty()) << row.name;
         for (const Written& w : written) {
             SCOPED_TRACE(std::string(row.name) + ", " + w.how);
+            const std::string_view view(w.bytes.constData(), size_t(w.bytes.size()));
+            EXPECT_EQ(Xml_Unit_Encoding(view), Form_Encoding(w.form));
+            EXPECT_EQ(Xml_Declared_Encoding(view), row.declared);
             pugi::xml_document doc;
             const XmlLoadResult r = Parse_Xml(w.bytes, doc);
             if (row.read.isEmpty()) {
@@ -143,7 +202,12 @@
             }
             EXPECT_TRUE(r.ok()) << r.message.toStdString();
             EXPECT_EQ(Xml_Child_Text(Xml_Root(doc), "Name"), row.read);
-            EXPECT_FALSE(r.windows1252()) << "the file said what it is: nothing to warn about";
+            EXPECT_EQ(r.firstWindows1252, row.guessed) << "a file that said what it is has nothing to warn about";
+            EXPECT_EQ(r.declaredOverUtf8.found(), !row.asUtf8.isEmpty());
+            if (row.asUtf8.isEmpty()) continue;
+            EXPECT_EQ(r.declaredOverUtf8.encoding, QString::fromStdString(row.declared));
+            EXPECT_EQ(r.declaredOverUtf8.asRead, row.read);
+            EXPECT_EQ(r.declaredOverUtf8.asUtf8, row.asUtf8);
         }
     }
 }
